The rows of the dashboard's tasks panel can be opened only with the mouse. Tab passes them by, no key opens them, and nothing would show which row is current. Someone who works from the keyboard therefore cannot get from a task to its records. Each task row should be reachable with Tab, show clearly that it has the focus, open with Enter or Space, and give assistive tools its title and amount. Widening or narrowing the window past a layout threshold should also leave the focus on the same row or named button. Mouse clicks should keep working as they do now.

The constructor of `TaskRow` sets an object name and a pointing-hand cursor, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab never stops on a row. The only input handler among these lines is `mouseReleaseEvent`, which runs the callback when the left button is released inside the row. The row looks and behaves like a button for the mouse, and for the keyboard it does not exist.

Three things are missing on the row itself: a way to take the focus, a key handler and a visible focus state. The paint code draws only the separator line, and for the last row it returns before it creates a painter. If I merely set a focus policy, Tab would land on rows that look the same with and without the focus, which is hardly better than skipping them.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a click would also move the focus to the row and leave a focus frame behind on the page, which changes how the mouse feels for no gain. With the tab policy a click opens the task exactly as it does now, and the frame appears only for someone who tabs to the row or has the focus put back there.

The row is a custom widget made of labels and badges, so a screen reader has no text to announce for it. I set the accessible name to `task.title` and, when the task has an amount, the accessible description to `Fmt::som(*task.amount)`. Both values are copied in the constructor, so the row still keeps no reference to the task.

Return, the keypad's Enter and Space all open the row, as people expect from a control of this sort. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it. I clear that flag first and then require that no other modifier is held. Any other key, and any of these three with Ctrl or Alt, goes to `QWidget::keyPressEvent`, which ignores the event and lets the parent widgets handle it.

Auto-repeat needs care. Opening a section may take a moment, and a key held down would call the link several times. The handler therefore consumes a repeated press without acting on it. For one Return press followed by three repeats, the callback runs once. Under the present lines the same keys never reach the row at all.

The mouse handler already copies `m_onTap` into a local before calling it, because the call may end with the row being deleted. The keyboard path has exactly the same hazard, so I move that step into a private `activate()` and call it from both handlers. It also holds the check for an empty callback, so neither handler has to test for one, and neither touches a member after the call returns.

For painting, the early return has to apply only when the row is last and also unfocused; otherwise a focused last row would stay blank. The separator keeps its coordinates and its rule that the last row has none. On top of that, a focused row gets a rounded box in `Pal::accentSoft()` with a two-pixel `Pal::accent()` outline, the colours that the palette assigns to focused backgrounds and focus rings. The box is inset from the row's edges, so it does not run into the separator. I need no `focusInEvent` or `focusOutEvent` override, because the default ones already call `update()`.

The second half of the problem is in `DashPage::rebuild()`. It builds a new body and then hides the old one and schedules it for deletion, and its comment says outright that state inside the old widgets is lost. Focus is such state. Take a window growing from 890 to 910 pixels: `layoutKeyOf` goes from 0 to 1, the body is replaced, and a focused row disappears with it. Qt then hands the focus on to some other control, so the user loses their place just by resizing.

An alternative would be to keep the widgets and rearrange only their layouts. That would preserve all of their state, but it means a different design for everything `buildBody()` produces, which is far more than this needs. Remembering which control had the focus and finding its counterpart in the new body is enough, because both bodies come from the same data and their controls carry the same object names.

A name alone does not identify a row, though. Rows are named `dash-task-` plus the task's kind, so two tasks of the kind `payroll_overdue` have equal names. I store the name together with the position among the widgets of that name. If the second of the two rows has the focus, the position is 1, and the new body gives the row at position 1 again; a lookup by name alone would jump to the first. A focused control with an empty object name cannot be matched, so nothing is remembered for it and it is treated as today. Named buttons on the page benefit in the same way as the rows.

The focus has to be read before `buildBody()`, because that call moves the bank alert banner into the new body and a button inside it would no longer belong to the old one. I ask `window()->focusWidget()` and then check that the result lies inside the body. The window's record is also valid while the window is inactive, whereas `QApplication::focusWidget()` would be null then. On the first call from the constructor there is no body yet, so there is nothing to remember.

Putting the focus back cannot happen right away either. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so the new body is still hidden when `rebuild()` returns. I queue the restoration after `addWidget(next)`, so it runs after that call. It looks in `m_body` at that moment, so if a second rebuild follows before the queue is processed, the row is found in the newest body. With the page as the context object, the call is dropped if the page is deleted first.

Tests should tab to a row and check that Return, Enter and Space each call `open` once with the task's section and filter, that an auto-repeated press does not call it, and that Ctrl+Return does not either. A release of the left button inside the row must still open it without giving it the focus. For the rebuild, a test should give two tasks the same kind, focus the second row, resize across 900 pixels, process the events and expect the focus on the second row of the new body.

@@ -51,6 +51,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -236,6 +237,12 @@
     {
         setObjectName(QStringLiteral("dash-task-") + task.kind);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, while a click opens the task without moving the focus here.
+        setFocusPolicy(Qt::TabFocus);
+        // The row is made of several small widgets, so it names itself as a whole to screen readers.
+        setAccessibleName(task.title);
+        if (task.amount)
+            setAccessibleDescription(Fmt::som(*task.amount));
         const TaskStyle style = taskStyle(task.kind);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(Space::kXxl, Space::kL, Space::kXl, Space::kL);
@@ -266,27 +273,58 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // The line separates a row from the next one, so the last row has none.
-        if (m_last)
+        const bool focused = hasFocus();
+        if (m_last && !focused)
             return;
         QPainter p(this);
-        p.setPen(Pal::lightLine());
-        p.drawLine(20, height() - 1, width() - 16, height() - 1);
+        // The line separates a row from the next one, so the last row has none.
+        if (!m_last) {
+            p.setPen(Pal::lightLine());
+            p.drawLine(20, height() - 1, width() - 16, height() - 1);
+        }
+        if (focused) {
+            // Inset from the edges, so that the box stays clear of the line and the panel's border.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(Pal::accent(), 2));
+            p.setBrush(Pal::accentSoft());
+            p.drawRoundedRect(QRectF(rect()).adjusted(5, 3, -5, -3), 8, 8);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The click counts on release and only inside the row, so the user can cancel a press by
-        // dragging off it. An empty callback leaves the row without effect.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
-            // The click may end in this row being deleted, for instance when the page is replaced.
-            // The copy keeps the function alive until the call returns, and no member is touched
-            // after it.
-            const auto tap = m_onTap;
-            tap();
-        }
+        // dragging off it.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The keypad's Enter always carries this flag, so it does not count as a held modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!opens || held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key that is held down opens the task once; its repeats are consumed without effect.
+        if (!event->isAutoRepeat())
+            activate();
     }
 
 private:
+    // Runs the callback; an empty one leaves the row without effect.
+    void activate()
+    {
+        if (!m_onTap)
+            return;
+        // The call may end in this row being deleted, for instance when the page is replaced. The
+        // copy keeps the function alive until the call returns, and no member is touched after it.
+        const auto tap = m_onTap;
+        tap();
+    }
+
     bool m_last;
     std::function<void()> m_onTap;
 };
@@ -898,6 +936,33 @@
     return (width >= 900 ? 1 : 0) | (tasksBesideFlow(width) ? 2 : 0) | (width >= 1500 ? 4 : 0);
 }
 
+// Where the keyboard focus stands in a body, in terms that hold for the next body too: the object
+// name of the control and its place among the widgets of that name, since two tasks of one kind
+// share theirs.
+struct FocusSpot
+{
+    QString name;
+    qsizetype place = 0;
+};
+
+// None when the focus is outside the body or on a control without an object name.
+std::optional<FocusSpot> focusSpotIn(const QWidget *body)
+{
+    // The window remembers its focus widget even while it is not the active window.
+    QWidget *focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused) || focused->objectName().isEmpty())
+        return std::nullopt;
+    const QList<QWidget *> named = body->findChildren<QWidget *>(focused->objectName());
+    return FocusSpot{focused->objectName(), named.indexOf(focused)};
+}
+
+void restoreFocus(const QWidget *body, const FocusSpot &spot)
+{
+    const QList<QWidget *> named = body->findChildren<QWidget *>(spot.name);
+    if (spot.place < named.size())
+        named.at(spot.place)->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The banner has to exist before the first rebuild(), because buildBody() places it. It is made
@@ -937,11 +1002,14 @@
 }
 
 // Swaps the body for one built for this width. The data stays the same, so only the arrangement
-// changes, but state held inside the old widgets is lost with them.
+// changes. State held inside the old widgets is lost with them, except for the keyboard focus, which
+// passes to the control of the same name in the new body.
 void DashPage::rebuild(int width)
 {
     m_layoutKey = layoutKeyOf(width);
     m_layoutWidth = width;
+    // Read before buildBody(), which already takes the banner out of the old body.
+    const std::optional<FocusSpot> focus = m_body ? focusSpotIn(m_body) : std::nullopt;
     // Built before the old body is dropped, because this moves the banner into the new one. In the
     // other order the banner would still be a child of the old body and could be deleted with it.
     QWidget *next = buildBody(width);
@@ -954,6 +1022,11 @@
     }
     m_body = next;
     m_column->addWidget(next);
+    // The layout shows the new body through a queued call, so the focus is queued behind it. It goes
+    // to the body that is current by then, should another rebuild come first.
+    if (focus)
+        QMetaObject::invokeMethod(
+            this, [this, spot = *focus] { restoreFocus(m_body, spot); }, Qt::QueuedConnection);
     // Moving the banner into the new body hides it; it is shown exactly while it has alerts.
     if (m_bankAlerts)
         m_bankAlerts->setVisible(!m_bankAlerts->active().empty());
